The SecureJoin test checks only absolute joined paths. JoinedRelative, which names a tool path relative to the project root, gets no check there, and neither does a link loop. Cover both on the same inputs, refusals included, so a wrong relative name is caught.

The table in this test pairs each tool path with the absolute path that SecureJoin must return, and the loop compares only that. JoinedRelative is documented as SecureJoin's result relative to the root, with "." for the root itself and nullopt when the path cannot be joined. That conversion can go wrong on its own, for example by keeping a leading slash or by returning an empty string for the root, and the present assertions would still pass.

I extend the existing table instead of writing a separate test, because the two functions make one promise about the same inputs. A separate table would repeat the paths and the abs_in link, and the two could drift apart. I also spell out each expected relative name instead of cutting root_ off the front of want. Computing it would repeat in the test the very step it is meant to check, and it would hide the special case of the root.

For the empty path, the loop today checks only that SecureJoin gives root_; with the new column it also requires JoinedRelative to give ".". For abs_in/inner.txt, SecureJoin still has to give root_ + "/dir/inner.txt", and JoinedRelative has to give dir/inner.txt, which shows that the name is taken after the link is resolved. The path with backslashes keeps them in both results, since only "/" separates components here.

The failure side needs the same pairing. A root containing ".." is already refused by SecureJoin, so JoinedRelative must return nullopt for it. The header also lists a link loop as a join error, and this test does not exercise one. A link named loop that points to itself is the smallest such case, and both functions must refuse it. I create it after the table has run, so the successful cases see the same tree as before. The existing expectations keep their values.

@@ -172,20 +172,28 @@
   struct Case {
     const char* path;
     std::string want;
+    const char* relative;  // the same place as JoinedRelative names it
   } cases[] = {
-      {"", root_},
-      {"../../x", root_ + "/x"},
-      {"/etc/x", root_ + "/etc/x"},
-      {"abs_in/inner.txt", root_ + "/dir/inner.txt"},
-      {"a//b/./c/..", root_ + "/a/b"},
-      {"D:\\Windows\\win.ini", root_ + "/D:\\Windows\\win.ini"},
+      {"", root_, "."},
+      {"../../x", root_ + "/x", "x"},
+      {"/etc/x", root_ + "/etc/x", "etc/x"},
+      {"abs_in/inner.txt", root_ + "/dir/inner.txt", "dir/inner.txt"},
+      {"a//b/./c/..", root_ + "/a/b", "a/b"},
+      {"D:\\Windows\\win.ini", root_ + "/D:\\Windows\\win.ini", "D:\\Windows\\win.ini"},
   };
   for (const auto& c : cases) {
     auto got = SecureJoin(root_, c.path);
     ASSERT_TRUE(got) << c.path;
     EXPECT_EQ(*got, c.want) << c.path;
+    auto relative = JoinedRelative(root_, c.path);
+    ASSERT_TRUE(relative) << c.path;
+    EXPECT_EQ(*relative, c.relative) << c.path;
   }
   EXPECT_FALSE(SecureJoin(root_ + "/../proj", "x"));
+  EXPECT_FALSE(JoinedRelative(root_ + "/../proj", "x"));
+  fs::create_symlink("loop", P("loop"));
+  EXPECT_FALSE(SecureJoin(root_, "loop"));
+  EXPECT_FALSE(JoinedRelative(root_, "loop"));
 }
 
 // Another process swaps a component for a link while the walk is under way; the hook stages the
